Remove the duplication among the pending-work benchmarks in the kernel bench. The delayed-call and routine benchmarks repeat the same timed loop and differ only in how each piece of pending work is requested. The delayed-call, routine and destroy benchmarks also each spell out the same sizes, complexity fit and time unit. Someone who changes the delay range, the number of steps or the sizes in one place can easily miss another, and the results then stop being comparable. Each shared choice should be stated once. Benchmark names, sizes, units and the work being timed must stay as they are.

BM_PendingDelayedCalls and BM_PendingRoutines are the same benchmark apart from one statement. Both take n from state.range(0), make a fresh runtime per iteration, add one Ticker, resume the timer, make n requests with a random delay from 0 to 1 second, run 62 steps, keep t->calls alive with DoNotOptimize and report n to SetComplexityN. The only real difference is the request: one calls Invoke with "Call", and the other passes the coroutine from Wait to StartRoutine.

The repetition matters because the figures are meant to be read side by side. The delay range and the 62 steps depend on each other, yet the comment that explains the number stands only in the delayed-call version. If someone raises the upper delay to 2 seconds in the routine version, nothing beside that loop says that 62 steps at 60 frames a second cover only about 1.03 seconds. Roughly half of those routines would still be waiting when the iteration ends, and the benchmark would quietly measure something else.

The registrations have the same problem on a smaller scale. The chain of RangeMultiplier(4), Range(2500, 40000), Complexity() and the millisecond unit is written out three times, once for each pending benchmark including BM_PendingDestroys. The comment that lists the resulting sizes sits above the first one only.

I turn the existing delayed-call body into a function template, RunPending, that takes the request as a callable receiving the Ticker and a delay. The two benchmarks become one-line calls that each pass a small lambda. A template parameter suits this better than std::function, because the request runs up to 40000 times inside the timed part and an indirect call would add a cost that has nothing to do with the kernel. With a lambda type the compiler can inline the call. BM_PendingDestroys stays out of RunPending: its measured work is destroying prepared objects, so forcing it into the same shape would need extra parameters and make both harder to read.

For the registrations I use Apply, which the benchmark library offers for sharing a set of arguments. The argument is a constexpr generic lambda, kPendingSizes, rather than an ordinary function, because an ordinary function has to name the library's registration type, and some releases keep that type in an internal namespace. With auto* the type is deduced, and a lambda without captures converts to whatever callable form Apply accepts. A macro would also work, but it would hide the settings for no benefit.

Take n = 2500. At present the delayed-call benchmark draws 2500 values from Range(0.0f, 1.0f), passes each to Invoke, and then steps 62 times. Under RunPending it draws the same 2500 values in the same order, hands each to the lambda, which calls Invoke, and steps 62 times. The routine benchmark likewise still makes 2500 StartRoutine calls. For sizes, the shared chain still yields 2500, 4096, 16384 and 40000 for each of the three benchmarks, so their names with the size suffix do not move.

A few details need care. The static_cast<float> around the random value goes away; the float overload of Range already returns float, so the cast converts nothing. The draw must stay inside the timed loop, where it is today, since moving it ahead of ResumeTiming would shift the baseline. The step comment now explains the one loop that both benchmarks use, and the comment about sizes moves to kPendingSizes, where it describes all three registrations. RunPending also needs a comment of its own, because a reader has to know that the request runs inside the timed part.

There is no result to assert in a benchmark, so the check is in what gets registered and run. Listing the benchmarks should show the same twelve pending entries, four sizes for each of the three names, and a run should still print a complexity fit for each name in milliseconds. Timings for delayed calls and routines should stay within normal noise of the earlier ones; a consistent shift would suggest that the request lambda is not being inlined.

@@ -63,38 +63,41 @@
   }
 };
 
-void BM_PendingDelayedCalls(benchmark::State& state) {
+// Times n requests on one component, each with a random delay, and the frames that see them all
+// through. `request(ticker, delay)` makes one; it runs inside the timed part, so it should do
+// nothing else.
+template <class Request>
+void RunPending(benchmark::State& state, Request request) {
   const int n = static_cast<int>(state.range(0));
   FreshRuntime fresh;
   for (auto _ : state) {
     Runtime& rt = fresh.Make(state);
     auto* t = rt.CreateObject("o")->AddComponent<Ticker>();
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) t->Invoke("Call", static_cast<float>(rt.GetRandom().Range(0.0f, 1.0f)));
+    for (int i = 0; i < n; ++i) request(*t, rt.GetRandom().Range(0.0f, 1.0f));
     // Delays reach up to 1 s; at 60 frames a second 62 steps cover 1.03 s, enough for the longest.
     for (int f = 0; f < 62; ++f) rt.Step();
     benchmark::DoNotOptimize(t->calls);
   }
   state.SetComplexityN(n);
 }
+
+// Shared by the pending benchmarks, so that their results compare size by size.
 // The sizes are 2500, 4096, 16384 and 40000: both ends plus the powers of 4 between. Complexity
 // fits a growth curve through them, using the n given to SetComplexityN.
-BENCHMARK(BM_PendingDelayedCalls)->RangeMultiplier(4)->Range(2500, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+constexpr auto kPendingSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(2500, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+void BM_PendingDelayedCalls(benchmark::State& state) {
+  RunPending(state, [](Ticker& t, float delay) { t.Invoke("Call", delay); });
+}
+BENCHMARK(BM_PendingDelayedCalls)->Apply(kPendingSizes);
 
 void BM_PendingRoutines(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  FreshRuntime fresh;
-  for (auto _ : state) {
-    Runtime& rt = fresh.Make(state);
-    auto* t = rt.CreateObject("o")->AddComponent<Ticker>();
-    state.ResumeTiming();
-    for (int i = 0; i < n; ++i) t->StartRoutine(t->Wait(rt.GetRandom().Range(0.0f, 1.0f)));
-    for (int f = 0; f < 62; ++f) rt.Step();
-    benchmark::DoNotOptimize(t->calls);
-  }
-  state.SetComplexityN(n);
+  RunPending(state, [](Ticker& t, float delay) { t.StartRoutine(t.Wait(delay)); });
 }
-BENCHMARK(BM_PendingRoutines)->RangeMultiplier(4)->Range(2500, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingRoutines)->Apply(kPendingSizes);
 
 void BM_PendingDestroys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -117,7 +120,7 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_PendingDestroys)->RangeMultiplier(4)->Range(2500, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingDestroys)->Apply(kPendingSizes);
 
 }  // namespace
 }  // namespace eng
